The interruption test kills a reduction only while it writes temporary files, at the note and once the columns are in place. The later steps of the installation, when the conditions file is in place and when the record is written, are not tested, nor is a reduction with conditions replacing one without them. Cover these cases too, since a crash there could leave a mismatched reduction unnoticed.

The test stores a small reduction, starts a larger one over the same key, stops it, and checks that the folder holds one of the two whole. The named steps it uses are "nota" and "columnas". The installation in the reduction store also announces "condiciones", once the conditions file is in place, and "registro", once the record is written, and a run can be stopped at either. The single `condiciones` flag also drives both runs at once, so the earlier and the new reduction either both have conditions or both lack them. A run that creates the conditions file for the first time is therefore never interrupted.

I replace the flag with a small table that gives the conditions of the earlier run and of the new one separately. Two rows keep the present pairs: none and none, and "X 0-14" followed by "seguidos 1-14". The third goes from none to "seguidos 1-14". Another boolean would work, but it would leave a ternary in each call and allow a fourth combination, losing conditions. That one depends on how the command line treats stored conditions when none are given, which still has to be checked, so I stay with the three rows.

The two new steps join the existing list with SIGKILL. A run without conditions has no conditions file to put in place, and I would only be guessing whether it still announces "condiciones", so the loop skips that step when the new conditions are empty. The "registro" step applies to every row. The existing check that another process finds the folder locked also applies to both new steps. I expect it to hold, because the note and the old files probably still have to be removed under the same lock.

The expected outcome has to change as well. Today `nueva == (paso == "columnas")` demands the new reduction only at that step. For a kill at "registro" the record has already changed, so `nueva` is true while the right side is false, and the check would fail on correct behaviour. With `paso != "nota"`, the right side is true for "columnas", "condiciones" and "registro", and false for "nota", where the next command must undo the change. Kills at a temporary file remain free to end either way.

Restoring the folder between steps needs care too. The present loop only writes back the files in `antes`. In the third row `antes` has no RED1203.CON, so after a kill at "columnas" the finished reduction would leave that file behind, and the later comparison of `Contenido(d.ruta())` with `antes` after SIGTERM would fail for a reason unrelated to the program. I therefore delete the files that `antes` lacks before writing the rest back. For that row the conditions file of a finished run must read "seguidos 1-14\r\nfallos 0\r\n", while for the row without conditions `Bytes` must still give an empty text.

@@ -129,17 +129,24 @@
 // left. Asked to end (terminate, hang-up), a run cancels and cleans up itself.
 TEST(Interrupciones, MatadaOCanceladaDejaUnaReduccionEntera) {
     using Paso = std::pair<std::string, int>;
-    for (const bool condiciones : {false, true}) {
-        SCOPED_TRACE(condiciones ? "with conditions" : "without conditions");
+    // The conditions of the earlier reduction and of the new one ("" for none).
+    using Caso = std::tuple<const char*, std::string, std::string>;
+    for (const auto& [que, primeras, segundas] :
+         {Caso{"without conditions", "", ""}, Caso{"with conditions", "X 0-14", "seguidos 1-14"},
+          Caso{"conditions added", "", "seguidos 1-14"}}) {
+        SCOPED_TRACE(que);
         CarpetaTemporal d;
-        ASSERT_EQ(EjecutaCli(Reduccion(d.ruta(), 12, 3, 2, condiciones ? "X 0-14" : "")).codigo, 0);
+        ASSERT_EQ(EjecutaCli(Reduccion(d.ruta(), 12, 3, 2, primeras)).codigo, 0);
         const auto antes = Contenido(d.ruta());
-        for (const auto& [paso, senal] : {Paso{"", SIGKILL}, Paso{"nota", SIGKILL}, Paso{"columnas", SIGKILL},
-                                          Paso{"", SIGTERM}, Paso{"", SIGHUP}}) {
+        for (const auto& [paso, senal] :
+             {Paso{"", SIGKILL}, Paso{"nota", SIGKILL}, Paso{"columnas", SIGKILL}, Paso{"condiciones", SIGKILL},
+              Paso{"registro", SIGKILL}, Paso{"", SIGTERM}, Paso{"", SIGHUP}}) {
+            // A run without conditions has no conditions file to put in place.
+            if (paso == "condiciones" && segundas.empty()) continue;
             SCOPED_TRACE("signal " + std::to_string(senal) + " at " +
                          (paso.empty() ? "a temporary file" : paso));
             {
-                CliEnMarcha c(Reduccion(d.ruta(), 12, 3, 12, condiciones ? "seguidos 1-14" : ""), paso);
+                CliEnMarcha c(Reduccion(d.ruta(), 12, 3, 12, segundas), paso);
                 ASSERT_TRUE(paso.empty() ? EsperaTemporal(d.ruta()) : c.EsperaParada());
                 // Held inside its installation, the run keeps every other writer out.
                 EXPECT_TRUE(paso.empty() || CarpetaRetenida(d.ruta()));
@@ -158,9 +165,13 @@
             ASSERT_TRUE(Coherente(d.ruta(), &cuentas));
             EXPECT_EQ(cuentas["1203"], nueva ? Columnas(12) : Columnas(2));
             EXPECT_TRUE(nueva || Contenido(d.ruta()) == antes);
-            EXPECT_TRUE(paso.empty() || nueva == (paso == "columnas"));
+            // Only a run dead before its columns were in place is undone.
+            EXPECT_TRUE(paso.empty() || nueva == (paso != "nota"));
             EXPECT_TRUE(!nueva ||
-                        Bytes(d / "RED1203.CON") == (condiciones ? "seguidos 1-14\r\nfallos 0\r\n" : ""));
+                        Bytes(d / "RED1203.CON") == (segundas.empty() ? "" : segundas + "\r\nfallos 0\r\n"));
+            // Back to the earlier reduction alone for the next step.
+            for (const std::string& f : Ficheros(d.ruta()))
+                if (antes.count(f) == 0) fs::remove(d / f);
             for (const auto& [f, bytes] : antes) EscribeBytes(d / f, bytes);
         }
     }
